The index benchmark prints each ratio beside the target it should stay under, yet the program ends with status 0 whatever the ratios are. A script or build job therefore cannot tell that directory cost has started to grow with the file. Please add an `--enforce_targets` option that makes the program exit with a failure, and say which targets were missed, when a ratio is above its target or was not measured. The randomly drawn finds depend on the machine's caches, so they should count only with `--enforce_targets=all`. Without the option, output and exit status stay as they are.

`PrintRatio` already has everything needed for a verdict. It looks up the two times, divides them and prints the result next to `target`. However, `target` only reaches the `printf`: it is never compared with `ratio`. At the end, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The targets are therefore a message to whoever reads the console, and an automated run has nothing to act on.

A second silence matters as much. When either time is absent from `times_`, or the lower one is not positive, `PrintRatio` returns without printing anything. That is harmless for someone who runs a filtered subset by hand. For an automated check it would be a trap, because a benchmark that produced no time would look just like one that met its target. A run skipped with an error probably ends up in this state too, since the reporter most likely keeps no time for it.

The comparison belongs inside `PrintRatio`, because the ratio and the target meet there. I considered returning a bool and letting `main` add up the results, but every call would then need the same bookkeeping, and `main` would not know whether a false result meant a slow ratio or a missing one. Instead, the reporter collects its misses as text in `misses_`, and a new member, `PrintVerdict`, prints them and gives the exit status. `PrintRatio` has to stop being const for this.

Failing by default would be simpler still, but it would change what existing invocations get. These are timing measurements, and someone exploring on a busy laptop should not receive a failure they did not ask for. So the check is opt-in through `--enforce_targets`. Without it, `PrintVerdict` prints nothing and returns 0, and the ratio lines keep their present format.

The two finds of records drawn at random need separate treatment. `main` introduces them as memory bound, and what they cost in the large file depends heavily on the caches of the machine. They share the printed 1.5 target, but holding every machine to it would probably make the option fail where the directory code is fine. I therefore mark those two calls with a `memory_bound` argument, which defaults to false, and let them count only under `--enforce_targets=all`. The open-and-list ratio is printed after them, but it is not memory bound in that sense, so it counts in both forms with its target of 2.0.

The option can be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `ParseEnforce` walks over what remains. Any other argument is passed over, as happens today, because rejecting it could break a command line that works now. A wrong value for the new flag is different. With `--enforce_targets=al` silently ignored, a job would believe it was checking something when it was not, so the program reports the value on stderr and exits with 2 before any benchmark runs. Since the flag is new, nobody can depend on that case.

Take a write that costs 1800 ns in the large file and 1000 ns in the small one. At present the line shows 1.80x with a target of at most 1.5x, and the program returns 0. With `--enforce_targets` the same line appears, followed by a verdict that names `BM_WriteRecord/100000 over BM_WriteRecord/1000` as above its target, and the status is 1. At 1200 ns over 1000 ns the ratio is 1.20. If the other enforced ratios are met as well, the verdict says that all are met and the status is 0.

Now take a random find by number at 240 ns over 100 ns, with everything else within its target. The ratio of 2.40 is above 1.5, but plain `--enforce_targets` still ends with 0, because that call is memory bound. With `--enforce_targets=all` the result is a miss and the status is 1. The printed ratio line is identical in both cases, so nothing is hidden from a reader who uses the milder form.

An enforced ratio that cannot be taken counts as a miss and is listed as not measured. One consequence is that a narrow `--benchmark_filter` combined with enforcement fails, since the ratios filtered out have no times. I prefer that to a pass that covers less than it claims, and the comment at the top of the program says so. Under the plain form, leaving out only the random finds does no harm, because an unenforced ratio still returns early without a trace.

The boundary follows the wording "at most": a ratio exactly equal to the target passes, and only `ratio > target` is a miss. The comparison uses the unrounded value while the line prints two decimals, so 1504 ns over 1000 ns shows as 1.50x and still misses 1.5. The verdict names the pair explicitly, which keeps that case understandable. Rounding before comparing would quietly loosen the target, so I leave it strict.

The verdict goes to stdout after the ratios, where someone reading a saved log will look for the reason. `main` takes the status before `benchmark::Shutdown()` and returns it afterwards, so the library is still shut down properly on a failing run. Status 1 means missed targets and 2 means a bad option value, which lets a script tell a slow result from a mistyped command.

A check of this should pin down the decisions rather than the timings. Without the option the status is 0 even when a ratio is too high. A filter that matches nothing, together with the option, gives 1 and lists the enforced pairs as not measured, including the random ones only with `=all`. A bad value gives 2 at once. These cases need no stable clock, so they can run anywhere.

@@ -9,6 +9,11 @@
 //    pread along the chain;
 //  - the memory held for the directory of 100 000 records: the image, the
 //    directory's index beside it, and the process's peak resident size.
+//
+// With --enforce_targets the program ends with 1 when a ratio is above its
+// target or was not measured (a --benchmark_filter may leave it out).  The
+// finds of records drawn at random, which depend on the machine's caches,
+// count only with --enforce_targets=all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -222,10 +227,38 @@
 BENCHMARK(BM_RawPread)->Arg(100000);
 BENCHMARK(BM_DirectoryMemory)->Arg(100000)->Iterations(3);
 
+// Which targets decide the exit status.
+enum class Enforce {
+  kNone,           // none: the ratios are only printed
+  kDirectoryWork,  // all but those of the memory bound finds
+  kAll,
+};
+
+// Reads --enforce_targets and --enforce_targets=all from the arguments that
+// the benchmark library left; any other value of the flag ends the program.
+// Other arguments are passed over.
+Enforce ParseEnforce(int argc, char** argv) {
+  const std::string flag = "--enforce_targets";
+  Enforce enforce = Enforce::kNone;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      enforce = Enforce::kDirectoryWork;
+    } else if (arg == flag + "=all") {
+      enforce = Enforce::kAll;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      std::fprintf(stderr, "%s: the only value is all\n", arg.c_str());
+      std::exit(2);
+    }
+  }
+  return enforce;
+}
+
 // Passes every run to the console and keeps its time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  explicit RatioReporter(Enforce enforce)
+      : ConsoleReporter(OO_Tabular), enforce_(enforce) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
@@ -241,23 +274,46 @@
   }
 
   void PrintRatio(const char* what, const std::string& over,
-                  const std::string& under, double target) const {
+                  const std::string& under, double target,
+                  bool memory_bound = false) {
+    const bool enforced =
+        enforce_ == Enforce::kAll ||
+        (enforce_ == Enforce::kDirectoryWork && !memory_bound);
     const auto a = times_.find(over);
     const auto b = times_.find(under);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+    if (a == times_.end() || b == times_.end() || b->second <= 0) {
+      if (enforced) misses_.push_back(over + " over " + under +
+                                      ": not measured");
+      return;
+    }
     const double ratio = a->second / b->second;
     std::printf("%-44s %8.2fx  (target at most %.1fx)\n", what, ratio, target);
+    if (enforced && ratio > target)
+      misses_.push_back(over + " over " + under + ": above its target");
+  }
+
+  // Prints how the enforced targets were met, if any are enforced, and
+  // returns the program's exit status.
+  int PrintVerdict() const {
+    if (enforce_ == Enforce::kNone) return 0;
+    std::printf("\nEnforced targets: %s\n",
+                misses_.empty() ? "all met" : "missed");
+    for (const std::string& miss : misses_)
+      std::printf("  %s\n", miss.c_str());
+    return misses_.empty() ? 0 : 1;
   }
 
  private:
+  Enforce enforce_;
   std::map<std::string, double> times_;
+  std::vector<std::string> misses_;  // enforced targets not met
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(ParseEnforce(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios within this run:\n");
   reporter.PrintRatio("write one record, 100 000 over 1 000",
@@ -271,12 +327,14 @@
       "The same finds of records drawn at random from the whole file"
       " (memory bound):\n");
   reporter.PrintRatio("find by number, 100 000 over 1 000",
-                      "BM_FindNumber/100000/1", "BM_FindNumber/1000/1", 1.5);
+                      "BM_FindNumber/100000/1", "BM_FindNumber/1000/1", 1.5,
+                      /*memory_bound=*/true);
   reporter.PrintRatio("find by key (highest), 100 000 over 1 000",
                       "BM_FindKeyHighest/100000/1", "BM_FindKeyHighest/1000/1",
-                      1.5);
+                      1.5, /*memory_bound=*/true);
   reporter.PrintRatio("open and list 100 000 over raw pread",
                       "BM_OpenList/100000", "BM_RawPread/100000", 2.0);
+  const int exit_status = reporter.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return exit_status;
+}
